The Windows tests of the file locations do not check where an installed copy finds its units file and its manual when the folders have names beyond ASCII. A path misread in the ANSI code page would therefore go unnoticed for these two files. Please cover the shipped units file, the shipped manual, and a units file of the user's own taking precedence over the shipped one while the manual stays the shipped one.

The temporary folder of these tests should also be removed when a test stops early, and a failed removal should still fail the test.

The comment at the top lists what these Windows tests cover: the configuration folder, the layout rule, the missing levels of the settings folder, and the build tree as a portable copy. The data files of an installed copy are not in that list. `TFileLocations` also answers for `UnitsFilePath()` and `InfoFilePath()`, and in an installed copy both involve folders other than the program's own. The test that works in a folder with a "ü" in its name ends with the settings file, so it says nothing about those two paths.

The gap matters on Windows because file names travel through the program as UTF-8 text, while a narrow path is read in the ANSI code page. The letter "ü" is two bytes in UTF-8, and code page 1252 reads them as "Ã¼". If a lookup of the user's units file took that route, it would probably miss the file and fall back to the shipped one without any error. A user with such a letter in the profile name would then lose their own units, and no check here would point at the cause.

The new test needs the same kind of folder as the existing one, and the present set-up has a weakness I do not want to copy. The folder is created at the start of the test body and removed by its last statement. If `fs::create_directories` throws, or any later call does, that last statement is not reached. The initial `fs::remove_all(root)` rarely helps afterwards, because the name contains the process id: a folder left by process 4711 is called `raviz-locations-ü-4711`, and process 4712 looks at a different one.

I therefore put the folder into a small struct, `TTempTree`, whose constructor clears and creates it and whose destructor removes it. A googletest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `WindowsFileLocations` suite. With a local object both tests stay in that suite, and the existing body keeps its `root` name as a reference to the member.

The removal needs care. Today `fs::remove_all(root)` throws when it fails, for instance because a file is still held open, and that fails the test. A destructor must not throw, so it uses the overload with a `std::error_code`, which calls for `<system_error>`. Ignoring that code would loosen the test, so the destructor expects its value to be 0 and prints the message otherwise. `EXPECT_EQ` is allowed in a destructor, unlike the fatal `ASSERT_EQ`.

The new test creates `share/raviz` with an empty `Units.txt` and `Info.rtf`, and an empty configuration folder. It passes no layout rule, so the default `IsPortableLayout` decides. With no units file in `prog` and a data folder present, the copy must count as installed. At this point the units path has to lead to `share/raviz/Units.txt` and the manual to `share/raviz/Info.rtf`. Once a `Units.txt` exists in `AppData/Roaming/raviz`, the units path has to lead there, while the manual stays in `share/raviz`. The same object can answer both times, because only the layout decision is taken once, in its constructor.

I compare with `fs::equivalent` on `Utf8Path` of the returned text instead of comparing strings. The data folder is documented as normalised with a trailing separator, but not which separator it uses, and the temporary folder may be spelled in more than one way. What matters is that the text, read as UTF-8, opens the right file. For a name read as "Ã¼" the path would lead to no existing file, so the check would fail or throw, and either outcome fails the test. The folder would still be removed.

The files can stay empty because only their presence matters for the lookup. The checks on layout, settings folder and profile keep their expected values, and their `root` has the same path as before. The comment at the top gains the data files of an installed copy, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The Windows branches of the file locations: the configuration folder from %APPDATA% in
-// UTF-8, the layout rule through the wide API, the missing levels of the settings folder, and
-// the build tree as a portable copy.
+// UTF-8, the layout rule through the wide API, the missing levels of the settings folder, the
+// data files of an installed copy, and the build tree as a portable copy.
 #include "platform/ExeDir.h"
 #include "platform/FileLocations.h"
 #include "platform/Profile.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <windows.h>
 
@@ -23,6 +24,26 @@
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
 }
+
+// A fresh folder for one test, with a name beyond ASCII and an empty "prog" in it. It is
+// removed with the object, so also when the test stops early.
+struct TTempTree {
+    TTempTree()
+    {
+        fs::remove_all(Root);
+        fs::create_directories(Root / "prog");
+    }
+    ~TTempTree()
+    {
+        std::error_code error;
+        fs::remove_all(Root, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+    const fs::path Root =
+        fs::temp_directory_path() /
+        (u8"raviz-locations-ü-" + fs::path(std::to_string(GetCurrentProcessId())).u8string());
+};
 
 TEST(WindowsFileLocations, ConfigFolderIsInAppData)
 {
@@ -37,11 +58,8 @@
 
 TEST(WindowsFileLocations, LayoutAndSettingsFolderBeyondAscii)
 {
-    const fs::path root =
-        fs::temp_directory_path() /
-        (u8"raviz-locations-ü-" + fs::path(std::to_string(GetCurrentProcessId())).u8string());
-    fs::remove_all(root);
-    fs::create_directories(root / "prog");
+    const TTempTree tree;
+    const fs::path& root = tree.Root;
     const std::string exeDir = Utf8(root / "prog") + "\\";
     // The data folder beside the program's makes an installed copy, a Units.txt beside the
     // program a portable one.
@@ -59,7 +77,25 @@
     EXPECT_TRUE(ProfileWriteString("Settings", "XPos", "120", installed.SettingsFilePath()));
     EXPECT_EQ(ProfileReadInt("Settings", "XPos", 0, configDir + "Raviz.ini"), 120);
     EXPECT_TRUE(fs::exists(root / "AppData" / "Roaming" / "raviz" / "Raviz.ini"));
-    fs::remove_all(root);
+}
+
+TEST(WindowsFileLocations, InstalledDataFilesBeyondAscii)
+{
+    const TTempTree tree;
+    const fs::path shipped = tree.Root / "share" / "raviz";
+    const fs::path config = tree.Root / "AppData" / "Roaming" / "raviz";
+    fs::create_directories(shipped);
+    fs::create_directories(config);
+    std::ofstream(shipped / "Units.txt") << "";
+    std::ofstream(shipped / "Info.rtf") << "";
+    const TFileLocations installed(Utf8(tree.Root / "prog") + "\\", Utf8(config) + "\\");
+    EXPECT_FALSE(installed.IsPortableCopy());
+    EXPECT_TRUE(fs::equivalent(Utf8Path(installed.UnitsFilePath()), shipped / "Units.txt"));
+    EXPECT_TRUE(fs::equivalent(Utf8Path(installed.InfoFilePath()), shipped / "Info.rtf"));
+    // The user's own units file goes before the shipped one; the manual stays the shipped one.
+    std::ofstream(config / "Units.txt") << "";
+    EXPECT_TRUE(fs::equivalent(Utf8Path(installed.UnitsFilePath()), config / "Units.txt"));
+    EXPECT_TRUE(fs::equivalent(Utf8Path(installed.InfoFilePath()), shipped / "Info.rtf"));
 }
 
 TEST(WindowsFileLocations, TheBuildTreeIsAPortableCopy)
